Cutting a piece of text at its first separator is spelled out by hand three times in the routing code: GetTagValue does it for the bars between pairs and again for the equals sign inside a pair, and RouteBlock does it for the STX between messages. Each copy repeats its own npos check and offset arithmetic, so a reader has to verify the same boundaries three times. Please have that rule stated in one place and used for all three cuts. Tag values, the routed messages and the packet count must stay exactly as they are.

GetTagValue and RouteBlock both walk through a string_view by cutting it at the next separator. In GetTagValue the first cut looks for '|', takes the part before it as pair and advances rest past the bar, or takes everything and empties rest when there is no bar. The second cut looks for '=' inside pair and compares eq with npos twice, once for key and once for value. RouteBlock repeats the first pattern with kStx: it sets message and block from next, and calls count() when a separator is present.

The cause of the awkwardness is that the rule "up to the first separator, then the remainder after it" has no name. Each site therefore restates it with find, substr and its own branch for npos. None of the three copies is wrong, but each has an off-by-one to check. The order also matters in RouteBlock, because message has to be taken from block before block.remove_prefix(next + 1) moves the start.

I want one small function in an unnamed namespace, SplitAtFirst, which takes a text and a separator and returns a TextSplit with head, tail and found. With a separator, head is what precedes it and tail is what follows it. Without one, head is the whole text, tail is empty and found is false. That is already what the bar cut and the STX cut do, so both can assign tail straight back to rest or block without a branch. Since the function is local to this translation unit and works only on string_view, no declaration has to change elsewhere.

The found member is needed, because an empty tail does not say whether a separator was there. Suppose the leading STX is already off and block holds "A" followed by one more STX. Today next is 1, count() runs, message is "A" and block becomes empty. If block holds only "A", next is npos, count() does not run, and message and block end up the same as before. With the new function both inputs give head "A" and an empty tail, and only found separates them. Testing the tail for emptiness would lose one packet in the first case.

The equals cut needs found for another reason. A pair without '=' is used today as both its key and its value, so GetTagValue("70=10000|394", "394") returns "394". A plain use of tail would turn that into an empty string. I keep the behaviour by choosing head when found is false, and I put a short comment there because the rule is easy to mistake for an accident. For the same message and the tag "70", the first pair splits into "70" and "10000", so the result is "10000" before and after.

I considered a function that advances its argument in place and returns only the head. It would suit the bar and STX cuts, but the equals cut needs both halves and does not want pair consumed, so a returned value fits all three better. Merging the two loops into a general tokenizer would go too far: RouteBlock also strips a leading STX and takes the lock between cuts, while GetTagValue only compares keys. Sharing the cut alone leaves those differences where they belong.

The boundaries hold up. When the separator is the last character, at + 1 equals the size of the text, which substr accepts and answers with an empty view. When it is the first character, head is empty, which matches substr(0, 0) today. A value that itself contains '=' stays whole, because only the first one is cut: "19=a=b" still yields "a=b" for the tag "19". The views refer to the caller's text as they do now, so the cuts copy no characters and lifetimes do not change.

Tests should pin GetTagValue for a repeated tag, where the last pair wins, for a pair without '=', for a value containing '=' and for a trailing bar. For RouteBlock they should compare the packet count of a block that ends in STX with that of the same block without it, since that is the case a careless simplification would break. The expected values are those the present code gives.

@@ -12,24 +12,34 @@
 
 using wire::kStx;
 
+namespace {
+
+// A text cut at its first separator, which is in neither part.
+struct TextSplit {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+// Without a separator the whole text is the head and the tail is empty; only
+// `found` tells that from a text that ends with its separator.
+TextSplit SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
+
 std::string GetTagValue(std::string_view message, std::string_view tag) {
   std::string_view result;
   std::string_view rest = message;
   while (!rest.empty()) {
-    std::string_view pair;
-    const size_t bar = rest.find('|');
-    if (bar != std::string_view::npos) {
-      pair = rest.substr(0, bar);
-      rest.remove_prefix(bar + 1);
-    } else {
-      pair = rest;
-      rest = {};
-    }
-    const size_t eq = pair.find('=');
-    const std::string_view key = eq != std::string_view::npos ? pair.substr(0, eq) : pair;
-    const std::string_view value = eq != std::string_view::npos ? pair.substr(eq + 1) : pair;
-    // The last pair with the tag wins.
-    if (key == tag) result = value;
+    const TextSplit pairs = SplitAtFirst(rest, '|');
+    rest = pairs.tail;
+    const TextSplit pair = SplitAtFirst(pairs.head, '=');
+    // The last pair with the tag wins; one without '=' is its own value.
+    if (pair.head == tag) result = pair.found ? pair.tail : pair.head;
   }
   return std::string(result);
 }
@@ -102,15 +112,10 @@
         block.remove_prefix(1);
         count();
       }
-      const size_t next = block.find(kStx);
-      std::string_view message = block;
-      if (next != std::string_view::npos) {
-        count();
-        message = block.substr(0, next);
-        block.remove_prefix(next + 1);
-      } else {
-        block = {};
-      }
+      const TextSplit split = SplitAtFirst(block, kStx);
+      if (split.found) count();
+      const std::string_view message = split.head;
+      block = split.tail;
       if (!lock.owns_lock()) {
         lock.lock();
         if (m_nHeld.load() != 0) ReleaseLocked(m_clock(), false);
